When one channel refuses its high voltage, a gain on all quadrants has already driven the quadrants before it to their new voltages, and the way back has gaps. An earlier voltage the bias module cannot tell is replaced by 0 V, and the refusing channel is not put back even if its table entry changed. A failed gain, on all quadrants or on one, should disturb the high voltages as little as possible. Channels asked for an out-of-range voltage should go first, even if that changes which of several errors is reported. An unknown earlier voltage should be reported, not invented, and a shared channel restored once.

The all-quadrant Gain promises all or nothing, and the present lines keep that promise only after the fact. They record the earlier voltages in before, then hand each participating quadrant's voltage to bias_->VoltageDC in quadrant order. When one call fails, they walk back over the lower-numbered quadrants. The stored gain is safe, because gain_ is assigned only after the whole block has succeeded. The voltages themselves are less well protected, and these are the high voltages the detector gain depends on steeply.

The first weakness is the order. Suppose the four quadrants use channels 0 to 3, all at 10 V, and the requested gain asks for 16 V on the first three and 22 V on the fourth, whose maximum is 20 V. If the module checks the range, the present loop writes 16 V to channels 0, 1 and 2, is refused on channel 3, and then writes 10 V back to channels 2, 1 and 0. Three quadrants make a trip up and down for a request that could never succeed.

The second weakness is the fallback value. When the module has no DC table, or the channel index lies outside it, before is set to 0.0. The restore loop cannot tell this 0.0 from a real reading. If such a module accepts the first write and refuses a later one, the first channel is driven to 0 V and the code regards it as restored. DC() is documented to return null when the entry count was 0 at construction, and other module types can stand in as the clock/bias module, so this case is possible, even if it is probably rare.

The third weakness is the channel that fails. The restore loop starts at q - 1, so it assumes that a refused write left no trace. The table entry is documented as the voltage last requested. A board that stores the value and then loses the register write could therefore return a failure with the new voltage in its table. Whether a particular board does this still has to be checked. If one does, the next gain would also record the refused voltage as the earlier one. The single-quadrant Gain has the same gap, since it only copies the error text and returns.

The obvious remedy for the order would be to compare each voltage with the entry's minimum and maximum and refuse the gain inside zyndcsAO. I decide against that. The base model stores a voltage without any range check, so a gain that such a module accepts today would start to fail. The error text would also no longer be the module's own. The module should stay the judge of what it accepts.

Instead I use the range only to choose the order. OutOfRangeFirst collects the channels that are asked for a voltage outside their range and moves their steps to the front with std::stable_partition. The module still receives every voltage with check set to 1 and still decides. In the example, channel 3 is tried first with 22 V and is refused. If the refusal leaves its table entry at 10 V, there is nothing to put back, and channels 0, 1 and 2 are never written.

Shared channels need care here. If two quadrants use the same channel with different models, the later write wins today. Moving single quadrants forward could change the winner on a module that accepts everything. I therefore move by channel: if any step on a channel is out of range, all steps on that channel move together and keep their relative order. The voltage each channel ends at after a successful gain is then the same as before.

Reordering has one effect a caller can notice. If one quadrant fails because of a link error and a later one is out of range, the range refusal is now reported, because it is met first. With several out-of-range quadrants on separate channels, the lowest-numbered one is still the first to be tried. I accept this, since either text describes a real reason for the failure. The gain calibration driver, for example, only passes the text on.

For the way back, each planned write becomes an HvStep that carries its quadrant, channel, new voltage, earlier voltage and a known flag. The flag is set only when the earlier voltage was really read from a table entry. PutBack writes the earlier voltage with check 0, as the present restore does. When known is false it writes nothing and returns the reason "earlier voltage unknown", which goes into the existing "high voltage not restored" message. Leaving the channel at its new voltage is not ideal, but it is honest, and switching to an invented 0 V is worse.

StepsToUndo decides what has to be put back, newest first. Steps before the refused one count as moved. The refused step counts only if HvChanged finds a table value different from the recorded one. An ordinary range refusal that leaves the table alone therefore causes no additional write. I do not restore the refused channel unconditionally, because that would send a pointless write to a channel that has just rejected one.

A shared channel appears in that list once, under the first step that used it. The present loop writes the same earlier voltage once for every quadrant already written on the channel, because before is filled completely ahead of the first write. One write is enough. It also covers a refused second step on a shared channel: the table then shows the first step's voltage, and the first step's restore takes care of it.

The single-quadrant Gain has nothing to reorder, so it builds one HvStep and uses only the last part. After a failure it copies the module's error text, and if HvChanged reports a different table value, it calls PutBack. A true result from HvChanged implies that the table entry exists, so the earlier voltage is always known there. In both functions SetErr must run before any restoring write, because a failed restore would replace the text in bias_->ErrText().

All the new pieces are file-local functions and a struct, so the class interface does not change. The return values and the success path's Say_ line stay as they are. The comment at the top of the file has to follow, because it says that the channels already written get their earlier voltage back, without mentioning the order, the refused channel or an unknown earlier voltage.

A test should pin down the voltages and the calls separately. With a range-checking module and only quadrant 4 out of range, the call record should hold one refused write and nothing for the other channels. A module that stores and then fails should end at the earlier voltage in both forms of Gain. A module without a table that accepts one write and refuses the next should never receive 0 V. Two quadrants on one channel with different voltages should end at the later quadrant's voltage when everything is accepted, and should be restored once when a third quadrant fails.

@@ -13,14 +13,20 @@
 // such a quadrant does not run at; it keeps its voltage until it has a
 // model. Among the quadrants that do take part the gain is all or nothing:
 // every calibrated quadrant must convert and every voltage must reach its
-// channel, otherwise the channels already written get their earlier voltage
-// back and the stored gain stays.
+// channel, otherwise the channels the call moved get their earlier voltage
+// back and the stored gain stays. Channels asked for a voltage outside their
+// range go first, so that a refusal comes before the other channels move.
+// An earlier voltage that the module's table does not hold is not guessed:
+// the channel is left alone and the verbose output says so.
 //
 // Phase levels are 8-bit codes (level * 7.391 + 128, valid 48..255), one
 // byte per quadrant in the I-phase (0x8200) and S-phase (0x8201) registers.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "zyn/core/zyndcsAO.h"
 #include "zyn/core/zyndcsCLDC0.h"
@@ -32,6 +38,15 @@
 constexpr double kLvlZero = 128.0;
 constexpr int kLvlMin = 48;
 constexpr int kLvlMax = 255;
+
+// One high voltage for a channel, with what it takes to undo it.
+struct HvStep {
+  int quadrant = 0;     // 0-based
+  int channel = 0;      // DC channel, from 0
+  double volts = 0.0;   // the new voltage
+  double before = 0.0;  // the voltage before the call
+  bool known = false;   // `before` was read from the module's table
+};
 
 double GainDb(int gain) { return gain == 1 ? 0.0 : 20.0 * std::log10(static_cast<double>(gain)); }
 
@@ -40,6 +55,60 @@
   // Outside the int range (or not a number) the code is simply invalid.
   if (!std::isfinite(code) || code < -1.0e6 || code > 1.0e6) return -1;
   return static_cast<int>(zynbRound(code));
+}
+
+// The table entry of a DC channel; null without a table or outside it.
+const zyndcs_dc_t* HvEntry(const zyndcsCLDC0& bias, int channel) {
+  const auto* table = bias.DC();
+  if (table == nullptr || channel < 0 || channel >= zyndcsCLDC0::kMaxDC) return nullptr;
+  return &(*table)[static_cast<size_t>(channel)];
+}
+
+HvStep MakeHvStep(const zyndcsCLDC0& bias, int quadrant, int channel, double volts) {
+  const zyndcs_dc_t* entry = HvEntry(bias, channel);
+  return {quadrant, channel, volts, entry != nullptr ? entry->value : 0.0, entry != nullptr};
+}
+
+// True when the table no longer holds the voltage from before the call.
+bool HvChanged(const zyndcsCLDC0& bias, const HvStep& step) {
+  const zyndcs_dc_t* entry = HvEntry(bias, step.channel);
+  return entry != nullptr && entry->value != step.before;
+}
+
+// Moves the channels asked for a voltage outside their range to the front;
+// whether they refuse it is up to the module. The steps of one channel stay
+// together in their order, so the same voltage is its last one.
+void OutOfRangeFirst(const zyndcsCLDC0& bias, std::vector<HvStep>& plan) {
+  std::vector<int> suspect;
+  for (const HvStep& step : plan) {
+    const zyndcs_dc_t* entry = HvEntry(bias, step.channel);
+    if (entry != nullptr && (step.volts < entry->minimum || step.volts > entry->maximum))
+      suspect.push_back(step.channel);
+  }
+  std::stable_partition(plan.begin(), plan.end(), [&suspect](const HvStep& step) {
+    return std::find(suspect.begin(), suspect.end(), step.channel) != suspect.end();
+  });
+}
+
+// What to put back after step `refused` failed, newest first: the steps
+// before it, and itself if it left a trace in the table. A channel shared by
+// several steps comes once, with the first of them.
+std::vector<HvStep> StepsToUndo(const zyndcsCLDC0& bias, const std::vector<HvStep>& plan, size_t refused) {
+  std::vector<HvStep> undo;
+  for (size_t n = refused + 1; n-- > 0;) {
+    const HvStep& step = plan[n];
+    if (n == refused && !HvChanged(bias, step)) continue;
+    const bool usedEarlier = std::any_of(plan.begin(), plan.begin() + static_cast<std::ptrdiff_t>(n),
+                                         [&step](const HvStep& s) { return s.channel == step.channel; });
+    if (!usedEarlier) undo.push_back(step);
+  }
+  return undo;
+}
+
+// Writes the earlier voltage of a step; null when done, else the reason.
+const char* PutBack(zyndcsCLDC0& bias, const HvStep& step) {
+  if (!step.known) return "earlier voltage unknown";
+  return bias.VoltageDC(step.channel, step.before, 0) == bias.Success() ? nullptr : bias.ErrMsg();
 }
 
 }  // namespace
@@ -80,24 +149,20 @@
   }
 
   if (Connected() != 0 && bias_ != nullptr) {
-    // The voltages before this call, to put back what was written when a
-    // later quadrant fails (quadrants may share a channel: restoring in
-    // reverse order ends with the oldest value).
-    std::array<double, kQuads> before{};
-    const auto* table = bias_->DC();
-    for (int q = 0; q < kQuads; ++q) {
-      const int ch = hvChan_[static_cast<size_t>(q)];
-      before[static_cast<size_t>(q)] =
-          table != nullptr && ch >= 0 && ch < zyndcsCLDC0::kMaxDC ? (*table)[static_cast<size_t>(ch)].value : 0.0;
-    }
+    // The whole plan, with the voltages before this call, is made before
+    // the first write.
+    std::vector<HvStep> plan;
     for (int q = 0; q < kQuads; ++q) {
       const auto i = static_cast<size_t>(q);
-      if (!set[i] || bias_->VoltageDC(hvChan_[i], volts[i], 1) == bias_->Success()) continue;
+      if (set[i]) plan.push_back(MakeHvStep(*bias_, q, hvChan_[i], volts[i]));
+    }
+    OutOfRangeFirst(*bias_, plan);
+    for (size_t n = 0; n < plan.size(); ++n) {
+      if (bias_->VoltageDC(plan[n].channel, plan[n].volts, 1) == bias_->Success()) continue;
       SetErr(bias_->ErrText());
-      for (int r = q - 1; r >= 0; --r) {
-        const auto k = static_cast<size_t>(r);
-        if (set[k] && bias_->VoltageDC(hvChan_[k], before[k], 0) != bias_->Success())
-          Verbose(0, "zyndcsAO%d: quadrant %d high voltage not restored - %s\n", Number(), r + 1, bias_->ErrMsg());
+      for (const HvStep& step : StepsToUndo(*bias_, plan, n)) {
+        if (const char* why = PutBack(*bias_, step); why != nullptr)
+          Verbose(0, "zyndcsAO%d: quadrant %d high voltage not restored - %s\n", Number(), step.quadrant + 1, why);
       }
       return Fail_(__LINE__);
     }
@@ -114,8 +179,12 @@
   const double dB = GainDb(gain);
   double volts = 0.0;
   if (!GainVoltage_(quadrant - 1, dB, &volts)) return ErrMsg("illegal gain conversion");
-  if (bias_->VoltageDC(hvChan_[static_cast<size_t>(quadrant - 1)], volts, 1) != bias_->Success()) {
+  const HvStep step = MakeHvStep(*bias_, quadrant - 1, hvChan_[static_cast<size_t>(quadrant - 1)], volts);
+  if (bias_->VoltageDC(step.channel, step.volts, 1) != bias_->Success()) {
     SetErr(bias_->ErrText());
+    const char* why = HvChanged(*bias_, step) ? PutBack(*bias_, step) : nullptr;
+    if (why != nullptr)
+      Verbose(0, "zyndcsAO%d: quadrant %d high voltage not restored - %s\n", Number(), quadrant, why);
     return Fail_(__LINE__);
   }
   Say_("zyndcsAO%d: quadrant %d gain is %.0f dB\n", Number(), quadrant, dB);
